The PlaybackWatcher tests cover a player starting and quitting, but not a player that stops and stays, one that moves to another output device, or a process that is already playing when it first appears. They also do not check the order of several players, an empty callback, a process whose listener cannot be registered, or destruction while a notification is still queued. The deaf-tap watchdog relies on these promises, so a regression could pass unnoticed. Please cover these cases, and also check that ordinary players are still picked up alongside our own processes and after a failed read.

The watcher makes more promises than its tests check. It says that it calls back when a process starts or stops playing, changes its output devices or goes away, that `playing()` comes in id order, that `onChange` may be empty, and that a listener that cannot be added only leaves its own object unwatched. The deaf-tap watchdog of the system-audio source is woken through that callback. A silent gap here would therefore show up as a watchdog that sleeps through a change.

The clearest hole is stopping. The tests start a silent player and remove a playing process, but no test turns a player's running state off while the process stays. Those are different events: quitting goes through the process list, while stopping only changes the running state of an object that is still listed. A watcher that adds players correctly and forgets to drop them on a stop would pass today.

Moving to another device is the second hole, and the more interesting one, because the playing set does not change at all. A watcher that calls back only when its set differs would look reasonable and still break the contract. I want a test that gives a playing process an explicit output device with `setProcessDevices`, expects at least one callback, and then expects the same single entry in `playing()`. Both checks are needed, since the callback must come without the player dropping off the list.

For callbacks I add a small fixture helper, `callbacksFrom`, which reads the counter, makes the change, settles and returns the difference. Several new cases need exactly that sequence, and repeating it by hand makes it easy to read the counter at the wrong moment. It takes a `std::function`, so the file includes `<functional>`. The existing cases with their own `before` variable can stay as they are, because rewriting them would check nothing new.

I deliberately compare the helper's result with zero and never with one. The contract says that a callback follows every change, but it does not say that one change produces a single callback. A new process that already plays may well be reported through the list and again through its running state. Demanding exactly one would pin an implementation detail, so the expectation is `EXPECT_GT(..., 0)`, in line with the existing `EXPECT_GT(changes.load(), before)`.

Order needs at least two players, and the way they start matters. Suppose the world gives the ids 4 and 5 to the two processes. If 4 starts before 5, a list in order of starting and a list in id order both read 4, 5, and the test proves nothing. I start the later object first, so a list in start order would read 5, 4 while the contract demands 4, 5. An `ASSERT_LT` on the two ids states the assumption that the world hands out rising ids, so a change there fails with a clear cause.

The stop case, with values: a process is added with `playing` set to true and the watcher is built, so `playing()` holds that one id. After `setPlaying(player, false)` and a settle, the list must be empty and `callbacksFrom` must return at least 1. Under the present tests nothing exercises this sequence. I then start the same process again and expect it back, because a watcher that dropped its listeners together with the entry would pass the first half and miss the second.

A process that already plays when it first appears is a separate path too. `ANewProcessIsWatchedFromItsFirstAppearance` adds its process silent and starts it later, so there the running-state notification brings the player in. When the process is playing on arrival, no later start follows, and the scan of the process list has to read the state itself. The new case adds the process inside `callbacksFrom`, expects a callback, and expects its id in `playing()`.

Two existing cases end by expecting an empty list, which is weak evidence on its own because a watcher that never reports anyone satisfies it as well. In `OurOwnProcessesNeverCount` I keep the empty check and then add an outside player, which must be the only entry. That shows our processes are left out by a filter, and not because the watcher has gone quiet.

In the unreadable-state case I also keep the present check and continue from it. After `clearFailures()` the player stops and starts again, and it must then be listed. The stop comes first because the process already plays in the world, so setting it to playing again would be no change and might announce nothing. With both steps the watcher has a reason to read the state once more, and this time the read succeeds.

An empty `onChange` is allowed, so one case builds the watcher with `{}` as its third argument. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the watcher would surface as soon as the start is handled. The case cannot use `makeWatcher()`, which always passes the counting lambda, so it constructs a local `PlaybackWatcher` directly. Being a local, it is still destroyed before the fixture, which the world and the queue require.

For the failed listener I inject a failure for every `addPropertyListener` call on one process and leave the other alone. The second process must still be followed, and destroying the watcher must bring the listener count back to where it was. I do not check whether the unwatched process could still enter the set by way of a later scan of the process list. The contract only calls it unwatched, and how a rescan treats it would have to be checked in the implementation before a test could pin it.

Destruction is currently tested with a player that starts after the watcher is gone. The harder moment is a notification already handed to the queue but not yet run. Here I call `drainNotifications()` without `runPending()`, assert that `pendingCount()` is above zero, and reset the watcher. The destructor promises that nothing queued for it is left, so the count must be zero afterwards, and a final settle must not move the callback counter. Without the assertion on the pending work, the case could pass without testing anything.

All of this stays inside the tests and uses controls that the simulated world and the manual queue already offer, so the watcher itself does not change. The opening comment should also say which parts of the contract the cases follow and why callbacks are compared as none or at least one. Otherwise someone may later tighten those counts to an exact number and end up with tests that fail on a harmless extra callback.

@@ -4,7 +4,10 @@
  * changes the world, settles so that the change reaches the watcher through the queue, then
  * compares playing(), the callback count or the world's listener count. Changes made before the
  * watcher exists are drained first, so they test what the constructor reads; later ones test the
- * notification path.
+ * notification path. The cases follow the watcher's contract: who is listed and in which order,
+ * which changes call back (start, stop, move to another device, quit), and what is still watched
+ * after a read or a listener has failed. Callbacks are compared as none or at least one, because
+ * one change may bring several.
  */
 #include "platform/capture/PlaybackWatcher.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace quavermint {
@@ -57,6 +61,15 @@
         queue->runPending();
     }
 
+    // Makes a change, settles, and returns how many callbacks came of it.
+    int callbacksFrom(const std::function<void()>& change)
+    {
+        const int before = changes.load();
+        change();
+        settle();
+        return changes.load() - before;
+    }
+
     hal::sim::SimWorld world;
     std::shared_ptr<os::ManualExecutor> queue = std::make_shared<os::ManualExecutor>();
     std::atomic<int> changes{0};
@@ -71,6 +84,21 @@
     EXPECT_EQ(watcher->playing(), Objects{spotify});
 }
 
+TEST_F(PlaybackWatcherTest, SeveralPlayersAreListedInIdOrder)
+{
+    const ObjectId first = add(13, "org.example.player", false);
+    const ObjectId second = add(14, "org.example.radio", false);
+    ASSERT_LT(first, second);
+    world.drainNotifications();
+    auto watcher = makeWatcher();
+    // The later object starts first, so a list in order of starting would come out reversed.
+    world.setPlaying(second, true);
+    settle();
+    world.setPlaying(first, true);
+    settle();
+    EXPECT_EQ(watcher->playing(), (Objects{first, second}));
+}
+
 TEST_F(PlaybackWatcherTest, APlayerThatStartsIsAddedWithinOneNotification)
 {
     const ObjectId vlc = add(11, "org.videolan.vlc", false);
@@ -85,6 +113,19 @@
     EXPECT_GT(changes.load(), before);
 }
 
+TEST_F(PlaybackWatcherTest, APlayerThatStopsIsRemovedAndStillFollowed)
+{
+    const ObjectId player = add(16, "org.example.player", true);
+    world.drainNotifications();
+    auto watcher = makeWatcher();
+    ASSERT_EQ(watcher->playing(), Objects{player});
+    EXPECT_GT(callbacksFrom([&] { world.setPlaying(player, false); }), 0);
+    EXPECT_TRUE(watcher->playing().empty());
+    // The process has not quit, so its next start must be noticed as well.
+    EXPECT_GT(callbacksFrom([&] { world.setPlaying(player, true); }), 0);
+    EXPECT_EQ(watcher->playing(), Objects{player});
+}
+
 TEST_F(PlaybackWatcherTest, ANewProcessIsWatchedFromItsFirstAppearance)
 {
     auto watcher = makeWatcher();
@@ -96,6 +137,15 @@
     world.setPlaying(late, true);
     settle();
     EXPECT_EQ(watcher->playing(), Objects{late});
+}
+
+TEST_F(PlaybackWatcherTest, ANewProcessThatAlreadyPlaysIsAdded)
+{
+    auto watcher = makeWatcher();
+    // No start follows its appearance, so the scan of the process list has to find it playing.
+    ObjectId player = hal::kNoObject;
+    EXPECT_GT(callbacksFrom([&] { player = add(17, "org.example.player", true); }), 0);
+    EXPECT_EQ(watcher->playing(), Objects{player});
 }
 
 TEST_F(PlaybackWatcherTest, OurOwnProcessesNeverCount)
@@ -109,7 +159,21 @@
     world.setPlaying(app, true);
     settle();
     EXPECT_TRUE(watcher->playing().empty());
+    // An outside player is still reported, so the list above was empty because of the filter.
+    const ObjectId outside = add(22, "org.example.player", true);
+    settle();
+    EXPECT_EQ(watcher->playing(), Objects{outside});
     (void)own;
+}
+
+TEST_F(PlaybackWatcherTest, AnEmptyCallbackIsAllowed)
+{
+    const ObjectId player = add(25, "org.example.player", false);
+    world.drainNotifications();
+    PlaybackWatcher watcher(world, queue, {});
+    world.setPlaying(player, true);
+    settle();
+    EXPECT_EQ(watcher.playing(), Objects{player});
 }
 
 TEST_F(PlaybackWatcherTest, QuittingWhilePlayingCallsBackQuittingWhileSilentDoesNot)
@@ -130,6 +194,18 @@
     settle();
     EXPECT_TRUE(watcher->playing().empty());
     EXPECT_GT(changes.load(), before);
+}
+
+TEST_F(PlaybackWatcherTest, MovingToAnotherDeviceCallsBackAndKeepsThePlayer)
+{
+    const ObjectId headphones = world.addDevice(DeviceSpec::output("Headphones", "sim.headphones"));
+    const ObjectId player = add(35, "org.example.player", true);
+    world.drainNotifications();
+    auto watcher = makeWatcher();
+    // The player leaves the default output. The playing set stays the same, so the callback can
+    // only come from the change of devices.
+    EXPECT_GT(callbacksFrom([&] { world.setProcessDevices(player, {headphones}); }), 0);
+    EXPECT_EQ(watcher->playing(), Objects{player});
 }
 
 TEST_F(PlaybackWatcherTest, AnUnreadableRunningStateCountsAsNotPlaying)
@@ -142,6 +218,14 @@
     world.drainNotifications();
     auto watcher = makeWatcher();
     EXPECT_TRUE(watcher->playing().empty());
+
+    // Once the state can be read again, the next start counts. The stop comes first because the
+    // process already plays in the world.
+    world.clearFailures();
+    world.setPlaying(player, false);
+    world.setPlaying(player, true);
+    settle();
+    EXPECT_EQ(watcher->playing(), Objects{player});
 }
 
 TEST_F(PlaybackWatcherTest, DestructionRemovesEveryListenerAndNothingRunsAfterIt)
@@ -163,6 +247,22 @@
     EXPECT_EQ(changes.load(), before);
 }
 
+TEST_F(PlaybackWatcherTest, DestructionLeavesNothingQueuedBehind)
+{
+    const ObjectId player = add(55, "org.example.player", false);
+    world.drainNotifications();
+    auto watcher = makeWatcher();
+    // Drained but not run: the notification is waiting on the queue when the watcher goes.
+    world.setPlaying(player, true);
+    world.drainNotifications();
+    ASSERT_GT(queue->pendingCount(), 0u);
+    watcher.reset();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    const int before = changes.load();
+    settle();
+    EXPECT_EQ(changes.load(), before);
+}
+
 TEST_F(PlaybackWatcherTest, AGoneProcessLeavesNoListenersBehind)
 {
     auto watcher = makeWatcher();
@@ -177,5 +277,20 @@
     EXPECT_EQ(world.liveListeners(), listenersBefore);
 }
 
+TEST_F(PlaybackWatcherTest, AProcessThatCannotBeListenedToLeavesTheOthersWatched)
+{
+    const ObjectId unheard = add(70, "org.example.radio", false);
+    const ObjectId heard = add(71, "org.example.player", false);
+    world.failCall(hal::sim::SimCall::addPropertyListener, hal::Status::unspecified,
+                   {.object = unheard, .selector = {}, .scope = {}});
+    world.drainNotifications();
+    const std::size_t listenersBefore = world.liveListeners();
+    auto watcher = makeWatcher();
+    EXPECT_GT(callbacksFrom([&] { world.setPlaying(heard, true); }), 0);
+    EXPECT_EQ(watcher->playing(), Objects{heard});
+    watcher.reset();
+    EXPECT_EQ(world.liveListeners(), listenersBefore);
+}
+
 } // namespace
 } // namespace quavermint
